The Options page keeps the proxy as a name and a port in two boxes, but proxies are usually passed around as one text, such as "proxy:3128" or "http://proxy:3128/". Pasted into the name box, that text is stored whole as the proxy name. Pasted into the port box, it is replaced by a port the user never meant. Either box should accept such an address and put the name and port where they belong, both on screen and in the store. An http address without a port, entered in the name box, should give just its name. Plain names and plain ports must behave as they do now.

The proxy is kept as two settings, a name and a port, and each has its own box and its own lost-focus handler. ProxyNameLostFocus trims spaces from the text and stores the result under keys::ProxyName, without looking at what the text contains. ProxyPortLostFocus passes the port box's text through ProxyPortValue, writes the result back into the box and stores it. Neither handler knows that the two values often arrive together in one string.

Take "proxy:3128" pasted into the name box. The present handler stores "proxy:3128" as the name and leaves the port box alone, so a port of 8080 stays 8080. Whatever builds the connection from the two settings then probably looks for a host called "proxy:3128", which cannot exist. The user sees the right address on the page and has no hint why it fails.

The port box is worse, because it loses the entry. ProxyPortValue relies on LeadingNumber, and "proxy:3128" does not start with a number, so the box and the store both become 8080. If the pasted text starts with an IPv4 address, say one beginning with 192.0, the leading number is 192. That is a valid port, so 192 is stored although the text ends in :3128.

What I want is one reading of such a text, shared by both handlers. A file-local function, parseProxyAddress, takes the text apart and returns either a name with an optional port, or nothing. Returning nothing for everything it does not clearly recognise matters most here, because each handler can then fall back to exactly what it does today. With the new lines, "proxy:3128" in either box puts "proxy" in the name box and 3128 in the port box, and stores both.

I considered teaching ProxyPortValue to find the port after a colon. That would repair the number in the port box, but the name would still be thrown away, and the name box would not benefit at all. ProxyPortValue is also a public function with a simple rule, a leading number or the default, and other code may rely on that rule. I leave it as it is and look for an address before calling it.

Sharing the work between the handlers needs some care, since store is a private member and I do not want to alter the class declaration. The simplest arrangement is for ProxyNameLostFocus to do the whole job, and for ProxyPortLostFocus to hand its text over when it holds an address with a port. The order of writing and the two keys then exist in one place. Both writes still go through store, so the loaded flag keeps governing them.

The scheme needs a decision. "http://" in front is harmless noise and is dropped, in any letter case. Other schemes such as https or socks5 ask for a different kind of proxy, and a name plus a port cannot express that. Dropping them silently would pretend the request had been understood. With "https://proxy:3128", the text before the first colon is "https" and the text after it is not a number, so the name box stores it as typed, as it does now.

An address may also carry the scheme but no port, as in "http://proxy/". In the name box the result is "proxy", and the port box keeps its value, because the text says nothing about a port. I do not assume 80, since the user may already have entered the right port. In the port box such a text offers no port to use, so it goes through ProxyPortValue as before. A plain "proxy" has neither scheme nor port, so it is not treated as an address at all.

The port inside an address is checked more strictly than the port box checks its own text. The part after the colon must be a number from end to end and lie between 1 and MaxPort. std::from_chars fits well here, because it reports both overflow and where it stopped, and it skips no blanks. For "proxy:99999" the parser returns nothing, so the name box stores the text unchanged and does not invent a port of 8080 for a typing slip.

The name part has to be protected from false matches too. A slash left after trimming the end means a path, for instance to a proxy configuration script, and an "@" means log-on data, so both rule the text out. IPv6 addresses contain several colons, and the text after the first one is never a pure number when more colons follow, so they are left as typed as well. That is better than cutting them at the wrong colon.

One more false match concerns the port box. An entry like "80:90" would otherwise count as a host called "80" with port 90, and a slip in the port box would overwrite a good proxy name. I therefore refuse names made of digits only. The entry then takes the old route and gives port 80, as it does today.

Loading deserves a thought, because a name may already be stored together with its port. LoadSettings is meant to fill the boxes without writing to the store, and splitting only what is shown would make the boxes disagree with the stored values. I leave the stored text visible as it is and say so in a comment. As soon as the name box loses focus, the handler splits the text and corrects both settings.

Writing to the name box from its own handler is new, whereas the port handler already writes to its box. The window connects these handlers to loss of focus, so setting the text should not start them again. When the text is not an address, I do not touch the name box, so surrounding blanks stay visible there exactly as they do now. What still has to be checked is whether the port box limits the length or characters of its input, because a limit could stop a pasted address before the handler sees it.

Tests should pin down both directions. "proxy:3128" in each box should leave "proxy" and "3128" in the boxes and under both keys, and " HTTP://proxy:3128/ " should give the same. "http://proxy" in the name box must leave the port alone. "proxy:99999", "https://proxy:3128" and an IPv6 address in the name box should be stored as typed, and "80:90" in the port box should give 80 with the name unchanged. A run before the loaded flag is set should show that nothing reaches the store.

@@ -3,12 +3,18 @@
  * first; afterwards each handler cleans its value and hands it to store, which writes only once
  * the loaded flag is set. Both passwords and the tray cache pass through ScrambleText, with true
  * on the way into the store and false on the way back, and the two directions must stay paired.
+ * Either proxy box also takes a whole address, "name:port" with or without "http://" in front, and
+ * ProxyNameLostFocus then shares it out between the two boxes and their settings.
  * The static functions read or write the store directly and do not depend on that flag.
  */
 #include "traytools/ambrel/settings_model.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/ascii.h"
 #include "traytools/ambrel/constants.h"
@@ -21,6 +27,13 @@
 namespace {
 
 constexpr int MaxPort = 65535;
+
+// The only scheme dropped from a proxy address. Others ask for another kind of proxy, which a name
+// and a port cannot express.
+constexpr std::string_view HttpScheme = "http://";
+// None of these belongs in a host name. A text with one of them before the port holds a path, a
+// log-on or a typing slip.
+constexpr std::string_view NotInProxyName = " \t/@?#";
 
 // Any stored number other than 0 counts as ticked, not just the "1" that the click handlers write.
 bool storedTick(const char* key) {
@@ -39,6 +52,50 @@
     return buf;
 }
 
+// A proxy address taken apart.
+struct ProxyAddress {
+    std::string name;
+    std::optional<int> port;  // empty when the address gives none
+};
+
+// The port at the end of an address. Stricter than ProxyPortValue: the whole text must be the
+// number, and there is no default.
+std::optional<int> addressPort(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > MaxPort) return std::nullopt;
+    return value;
+}
+
+// Reads "name:port", "http://name:port" or "http://name", each with or without slashes at the end.
+// Any other text, a plain name or port included, gives nothing, and the caller treats it as typed.
+std::optional<ProxyAddress> parseProxyAddress(const std::string& text) {
+    std::string_view rest = platform::text::TrimView(text, " ");
+    const bool hasScheme = platform::text::EqualsIgnoringAsciiCase(
+        rest.substr(0, HttpScheme.size()), HttpScheme);
+    if (hasScheme) rest.remove_prefix(HttpScheme.size());
+    rest = platform::text::TrimRightView(rest, "/");
+
+    const size_t colon = rest.find(':');
+    const std::string_view name = rest.substr(0, colon);
+    if (name.find_first_of(NotInProxyName) != std::string_view::npos) return std::nullopt;
+    // Also true of an empty name. Digits alone are rather a slip in the port box, such as "80:90",
+    // which must not replace the proxy's name.
+    if (name.find_first_not_of("0123456789") == std::string_view::npos) return std::nullopt;
+
+    if (colon == std::string_view::npos) {
+        // Without a port only the scheme tells an address from a plain name.
+        if (!hasScheme) return std::nullopt;
+        return ProxyAddress{std::string(name), std::nullopt};
+    }
+    // An IPv6 address has more colons after the first one and so fails here.
+    const std::optional<int> port = addressPort(rest.substr(colon + 1));
+    if (!port) return std::nullopt;
+    return ProxyAddress{std::string(name), port};
+}
+
 }  // namespace
 
 int ProxyPortValue(const std::string& text) {
@@ -61,6 +118,8 @@
     view_.SetPrefixText(GetAppSetting(keys::Prefix, ""));
     view_.SetSuffixText(GetAppSetting(keys::Suffix, ""));
     view_.SetProxyTicked(storedTick(keys::UseProxy));
+    // A name stored together with its port is shown as stored. Splitting it here would make the
+    // boxes differ from the store; that waits until the box loses the focus.
     view_.SetProxyNameText(GetAppSetting(keys::ProxyName, defaults::ProxyName));
     view_.SetProxyPortText(
         numberText(LeadingNumber(GetAppSetting(keys::ProxyPort, defaults::ProxyPort))));
@@ -90,7 +149,18 @@
 }
 
 void AmbrelSettings::ProxyNameLostFocus(const std::string& text) {
-    store(keys::ProxyName, platform::text::TrimSpaces(text));
+    const std::optional<ProxyAddress> address = parseProxyAddress(text);
+    if (!address) {
+        store(keys::ProxyName, platform::text::TrimSpaces(text));
+        return;
+    }
+    view_.SetProxyNameText(address->name);
+    store(keys::ProxyName, address->name);
+    // An address without a port says nothing about the port box, which keeps its value.
+    if (!address->port) return;
+    const std::string port = std::to_string(*address->port);
+    view_.SetProxyPortText(port);
+    store(keys::ProxyPort, port);
 }
 
 void AmbrelSettings::LoginNameLostFocus(const std::string& text) {
@@ -102,8 +172,16 @@
 }
 
 void AmbrelSettings::ProxyPortLostFocus() {
+    const std::string entry = view_.ProxyPortText();
+    // A whole address must not reach ProxyPortValue, which would take the first number of an IPv4
+    // address for the port. The name's handler fills and stores both boxes.
+    const std::optional<ProxyAddress> address = parseProxyAddress(entry);
+    if (address && address->port) {
+        ProxyNameLostFocus(entry);
+        return;
+    }
     // Box and store get the same text, so an entry of 99999 turns into 8080 in both.
-    const std::string value = std::to_string(ProxyPortValue(view_.ProxyPortText()));
+    const std::string value = std::to_string(ProxyPortValue(entry));
     view_.SetProxyPortText(value);
     store(keys::ProxyPort, value);
 }
